JSONRequestOperation hands the body bytes to the JSON parser exactly as received, so only UTF-8 answers work. A well-formed JSON body in UTF-16 fails with ErrorJSONReading, and so does one that is declared as ISO-8859-1 and contains accented letters, although nothing is wrong with the JSON.

Read UTF-16 bodies in either byte order, with or without a byte order mark, and ISO-8859-1 bodies when the response declares that charset. A UTF-16 body with only white space, or only the mark, should count as blank. UTF-8 bodies must keep working even under a wrong ISO-8859-1 label.

Today responseObject ignores the response it is given: the HTTPURLResponse parameter has no name. It checks the body with isBlank and passes the same bytes to ns::JSONSerialization::parse. That parser is documented to return an empty optional for invalid UTF-8 as well as for malformed text. Any other encoding therefore ends in the branch that reports ErrorJSONReading with "the body is not valid JSON". For a correct document in UTF-16 that message is misleading, because only the encoding is unexpected.

The blank check has the same limit. isBlank looks for the first byte that is not a space, tab, carriage return or line feed. In UTF-16 a single space is the two bytes 20 00, and the zero byte counts as content. A blank UTF-16 body therefore goes on to the parser instead of being the success without an object that the comment describes. The conversion has to happen before isBlank, not just before the parse call.

For UTF-16 I can decide from the body alone. A byte order mark gives the order directly: FF FE is little endian and FE FF is big endian. Without a mark, JSON text always starts with an ASCII character, whether that is a bracket, a quote, a digit, a minus sign, a literal or white space. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. Valid UTF-8 JSON contains no raw zero byte, so this test does not catch a proper UTF-8 document. I prefer it to trusting a utf-16 charset label, because it also works when the label is missing and does no harm when the label is wrong.

ISO-8859-1 cannot be recognised from the bytes, so there I need textEncodingName() from the response, which is documented as lower case. I still do not want to trust the label blindly. The data model engine adds "text/html" and "image/gif" to the acceptable types, so this program already deals with servers that describe their JSON loosely, and an ISO-8859-1 label on UTF-8 text is probably one of the things they send. Such a body parses correctly today, and converting it would garble every non-ASCII letter. I therefore convert only when the charset is "iso-8859-1" and ns::isValidUtf8 rejects the body. A pure ASCII body is valid UTF-8 and needs no conversion anyway.

Take the body {"a":1} in little endian UTF-16 with a mark, which is 16 bytes starting FF FE 7B 00. Under the present lines isBlank is false, the parser meets FF, which is never valid in UTF-8, and the operation fails with code 3840. Under the new lines the mark is skipped, the other 14 bytes become the seven characters {"a":1}, and the result is a dictionary in which "a" is 1.

For the second encoding, take the body ["é"] declared as iso-8859-1, which is the five bytes 5B 22 E9 22 5D. Today the lone E9 makes the body invalid UTF-8, and the result is the same ErrorJSONReading. With the change, E9 becomes C3 A9, the parser receives six bytes, and the array holds the text é. If the server sends those six bytes itself under the same label, isValidUtf8 accepts them and they reach the parser untouched, as they do now.

The UTF-16 conversion can rest on ns::fromUtf16LEBytes, so for big endian I only have to swap each pair of bytes first. That function drops an odd last byte, which could let a body cut in the middle of a character pass as complete. I therefore treat a body as UTF-16 only when its length is even. An odd one goes on as it came and should still be refused by the parser.

ISO-8859-1 needs a small loop of its own. Its byte values equal the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes two UTF-8 bytes. I do not add windows-1252, which assigns other characters to the range 80 to 9F and would need a table. Other charsets also stay as they are, and their bytes go to the parser unchanged.

Another way would be to parse the bytes as they are first and convert only after a failure. That keeps every present success by construction, but it would parse bad bodies twice, and the blank check would still need the converted text. Deciding the encoding once, before both steps, is simpler to follow. The helper returns an empty optional when no conversion is needed, so an ordinary UTF-8 body is not copied, which matters because bodies are held in memory and can be large.

The error value and its text stay the same for JSON that really is malformed, whatever its encoding. json_ is still assigned under jsonMutex_ only after a successful parse, and the conversion works on local data before that lock is taken. The received body is a const reference and is not altered. The comment at the top of the file should mention the encodings, since it describes what responseObject does.

Tests should cover a UTF-16 document in both byte orders, with and without a mark, and check a non-ASCII letter in at least one of them. They should also pin a UTF-16 body of spaces and one of just the mark as successes without an object, and an odd-length UTF-16 body as ErrorJSONReading. For ISO-8859-1 the two é bodies above belong together, because the pair shows that the label is followed only when the bytes are not UTF-8. The same E9 body without a charset should still fail.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an HTTP answer counts as JSON and turns its body into a value. validateResponse
  * adds a content type check to the base class's own checks, and responseObject parses the body and
- * keeps a copy under jsonMutex_ for responseJSON. One process-wide set of content types, with a
- * mutex of its own, serves both that check and canProcessRequest.
+ * keeps a copy under jsonMutex_ for responseJSON. Bodies in UTF-16, and those declared and sent as
+ * ISO-8859-1, are converted to UTF-8 before they are parsed. One process-wide set of content types,
+ * with a mutex of its own, serves both that check and canProcessRequest.
  */
 #include "platform/network/JSONRequestOperation.h"
 
@@ -10,11 +11,20 @@
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/URL.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace net {
 
 namespace {
+
+// The byte order marks a UTF-16 body may start with.
+constexpr std::string_view UTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view UTF16BigEndianMark = "\xFE\xFF";
 
 std::mutex typesMutex;
 // Built on first use. It hands out a reference to the set itself, so callers hold typesMutex for
@@ -26,6 +36,53 @@
 
 bool isBlank(const std::string& body) {
     return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `units` is UTF-16 text without its byte order mark.
+std::string utf8FromUtf16(std::string_view units, bool bigEndian) {
+    std::vector<std::uint8_t> bytes(units.begin(), units.end());
+    if (bigEndian) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    return ns::fromUtf16LEBytes(bytes);
+}
+
+// ISO-8859-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The body as UTF-8, or nullopt when it is to be read as it came.
+std::optional<std::string> convertedToUtf8(std::string_view body, const std::string& charset) {
+    // An odd length is a cut or foreign body: it is left for the parser to refuse.
+    if (body.size() >= 2 && body.size() % 2 == 0) {
+        bool bigEndianMark = body.starts_with(UTF16BigEndianMark);
+        if (bigEndianMark || body.starts_with(UTF16LittleEndianMark)) {
+            return utf8FromUtf16(body.substr(2), bigEndianMark);
+        }
+        // JSON starts with an ASCII character, so in UTF-16 one of the first two bytes is zero.
+        if ((body[0] == '\0') != (body[1] == '\0')) {
+            return utf8FromUtf16(body, body[0] == '\0');
+        }
+    }
+    // Servers put this label on UTF-8 text too, so it only counts when the bytes are not UTF-8.
+    if (charset == "iso-8859-1" && !ns::isValidUtf8(body)) {
+        return utf8FromLatin1(body);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,14 +132,16 @@
     return std::nullopt;
 }
 
-ns::Value JSONRequestOperation::responseObject(const HTTPURLResponse&, const std::string& body,
+ns::Value JSONRequestOperation::responseObject(const HTTPURLResponse& response, const std::string& body,
                                                std::optional<Error>& error) {
+    const std::optional<std::string> converted = convertedToUtf8(body, response.textEncodingName());
+    const std::string& text = converted ? *converted : body;
     // A body of only spaces and line breaks is a success without an object, and json_ keeps what
     // it held.
-    if (isBlank(body)) {
+    if (isBlank(text)) {
         return {};
     }
-    auto parsed = ns::JSONSerialization::parse(body, true);
+    auto parsed = ns::JSONSerialization::parse(text, true);
     if (!parsed) {
         error = Error{CocoaErrorDomain, ErrorJSONReading, "the body is not valid JSON", 0, {}};
         return {};
